HasRaceResults positions the shared RaceCardTable cursor on a race just to look at 単勝1, and DeleteRace does the same before it decides whether to refuse. The race list and several screens ask HasRaceResults about races, so the cost of going through a cursor over a wide table is paid repeatedly for one column. Make both read no more of the 出馬表 row than the payout. Answers, messages and the handling of a missing race must stay the same. As a visible consequence, neither check moves RaceCardTable any more; that is wanted.

HasRaceResults seeks RaceCardTable on date, venue and race number, returns false when there is no row, and then takes a single field, 単勝1. DeleteRace opens with the same seek and also reads only 単勝1, to decide whether to refuse. RaceCardTable is a cursor over the whole of 出馬表, so its row statement probably selects every field of the table, and 出馬表 is wide: it holds eighteen lap times alone. For a yes-or-no question that is far more row handling than one column needs.

HasRaceResults is the one that matters for speed. The race list calls it, and so do the card, results and profile screens. DeleteRace runs once per user action, so its gain is negligible. I still want it to read the payout the same way, because both functions ask the same thing about the same row, and two ways of finding it could drift apart.

The remedy is a small function, winPayoutOf, that runs a SELECT of 単勝1 on RaceDb with the three key values bound. The SQL text is a static QString, so it is built once, and Database keeps prepared statements in a cache, so repeated calls should mostly cost a bind and a step. The alternative would be to make the cursor itself load fewer fields, but TableCursor serves every table in the program, and narrowing it for this one question would be out of proportion. Remembering answers per race is worse still, since an import or a deletion would have to invalidate them.

The result has to separate two situations that a plain QVariant would merge: no row at all, and a row whose 単勝1 is Null. Today the first returns false at once, while the second goes on to ResultsShowable, which counts a local race without payouts as having results. A bare scalar() call would probably give a null QVariant in both cases, and a missing local race would then be reported as having results. So winPayoutOf returns std::optional<QVariant>: empty for a missing race, and holding a Null for a row without payouts.

Take date 20240106, venue 30, race 3, with a row whose 単勝1 is Null. At present the seek succeeds, paid gives false, the summary is not looked up, and ResultsShowable receives Null, 30 and false, which by its contract means true. With the new read the optional holds a Null, paid again gives false, and the same three arguments arrive. If that race has no row, the seek fails today and the function returns false; the new query yields no row, the optional is empty, and the function also returns false. For a central race at venue 5 with a payout of 350, paid is true on both paths and ResultSummaryTable is still sought.

If 出馬表 should ever hold two rows with the same key, the row chosen must not change. The cursor orders equal keys by rowid ascending, so the statement uses ORDER BY rowid LIMIT 1 and takes the same row. The value is copied into the optional before the Statement goes out of scope, so no read is left open from it while DeleteRace shows its question or starts its transaction.

The one difference a caller can observe is the cursor position. HasRaceResults currently leaves RaceCardTable on the race it was asked about, or without a current row after a miss; from now on the cursor stays where it was. IsRaceAnalysed already promises exactly that, and the context asks callers to use the shared cursors only for the operation at hand, so probably nobody relies on the old position. It still has to be checked that no screen reads RaceCardTable right after this call. Since no field handle is used here any longer, the alias R and the fields.h include go too.

A test should place RaceCardTable on one race, call HasRaceResults for another and for a missing one, and expect the cursor's rowid to be unchanged. It should also pin down the missing local race as false beside the local race with Null payouts as true. For DeleteRace, the refusal of a paid race and the silent return for an absent one should hold as they do now.

@@ -2,14 +2,13 @@
 
 #include "core/context/context.h"
 #include "core/lookup/name_lookups.h"
-#include "core/schema/fields.h"
 #include "platform/ui/messages.h"
+
+#include <optional>
 
 namespace ta::analysis {
 
 namespace {
-
-namespace R = core::fields::出馬表;
 
 bool paid(const QVariant& winPayout) {
     return !winPayout.isNull() && winPayout.toLongLong() != 0;
@@ -19,6 +18,19 @@
 struct ReopenRaceCursorsOnExit {
     ~ReopenRaceCursorsOnExit() { core::ReopenRaceCursors(); }
 };
+
+// A race's payouts (`単勝1`) alone, by a statement of its own: the race list and the screens
+// ask whether a race has results, and a seek would read the whole wide row for it. The first
+// row of the key, as a seek finds it; RaceCardTable stays where it stands.
+// Empty when the race is not in `出馬表`; a row without payouts gives its Null.
+std::optional<QVariant> winPayoutOf(int32_t date, int venueCode, int raceNo) {
+    static const QString sql = QStringLiteral(
+        "SELECT \"単勝1\" FROM \"出馬表\" WHERE \"日付\" = ?1 AND \"場コード\" = ?2 AND "
+        "\"レースＮＯ\" = ?3 ORDER BY rowid LIMIT 1");
+    auto q = core::RaceDb->query(sql, {date, venueCode, raceNo});
+    if (!q.next()) return std::nullopt;
+    return q.value(0);
+}
 
 }  // namespace
 
@@ -34,17 +46,17 @@
 }
 
 bool HasRaceResults(int32_t date, int venueCode, int raceNo) {
-    db::TableCursor& races = *core::RaceCardTable;
-    if (!races.seek({date, venueCode, raceNo})) return false;
-    const QVariant payout = races.value(R::単勝1);
-    const bool summary = paid(payout) && core::ResultSummaryTable->seek({date, venueCode, raceNo});
-    return ResultsShowable(payout, venueCode, summary);
+    // A missing race has no results; a local race with Null payouts counts as having them.
+    const std::optional<QVariant> payout = winPayoutOf(date, venueCode, raceNo);
+    if (!payout) return false;
+    const bool summary = paid(*payout) && core::ResultSummaryTable->seek({date, venueCode, raceNo});
+    return ResultsShowable(*payout, venueCode, summary);
 }
 
 void DeleteRace(int32_t date, int venueCode, int raceNo, ui::Messages& messages) {
-    db::TableCursor& races = *core::RaceCardTable;
-    if (!races.seek({date, venueCode, raceNo})) return;
-    if (paid(races.value(R::単勝1))) {
+    const std::optional<QVariant> payout = winPayoutOf(date, venueCode, raceNo);
+    if (!payout) return;
+    if (paid(*payout)) {
         messages.show(QStringLiteral("成績データが読み込まれている為、削除出来ません"));
         return;
     }
